A type 2 standard MIDI file holds tracks that are independent patterns, meant to be played one after another. Today the phrase reader merges them as if they belonged together, so every pattern sounds at once from time zero and the phrase comes out too short. Please read such a file as one continuous phrase: each pattern starts where the previous one ends, in track order, and the phrase length covers them all. A note that a pattern leaves held must get a note-off at that pattern's end, so it cannot ring into the next. Type 0 and 1 files must read as they do now.

The reader builds one list of events from all the tracks of a file. It walks over the tracks, pushes every message with its own `getTimeStamp()` as the tick, and then sorts the list by tick. That is right for a type 1 file, where the tracks are simultaneous parts of one piece. It is also right for a type 0 file, which has a single track. In a type 2 file, however, each track is a separate pattern whose ticks count from that pattern's own start.

The cause is that the type of the file is never looked at. `readFrom` is called with the stream and `false`, and nothing after it asks how the tracks relate to each other. JUCE can report the type through an optional third argument of `readFrom`, so I do not need to parse the header bytes myself. Using that argument also means that the reader and JUCE cannot disagree about where the header is.

The smallest sound change is to give each track a start tick. For types 0 and 1 that start stays at zero, so every tick is the same value as before. For type 2 it moves forward by `getEndTime()` of the track just handled. That call gives the time of the track's last event, which is normally the end-of-track marker. This suits the class, because `MidiPhrase.h` says that the end-of-track marks where the music ends. It also keeps any silence that a pattern has after its last note.

The alternative is to convert each pattern to seconds separately and join the results. That would need the tempo pass to run once per track, with its own state, and it would give two ways of computing time. Shifting the ticks before the sort leaves the single pass as it is. It also works for both kinds of time division, since only ticks are added to ticks.

One consequence of the shared pass is that a tempo set in one pattern stays in force when the next begins, until that pattern sets its own. The format expects each type 2 pattern to carry its own initial tempo, so a well-formed file is not affected. For a pattern without one, carrying the tempo on fits the header's statement that tempo changes in any track apply to all of them. I want the comment above the pass to say this, because a reader could reasonably expect a reset to the default.

Take a file with 96 ticks per quarter note and two patterns of 384 ticks each, with no tempo events. At the usual default of 120 BPM, each pattern lasts 2.0 seconds. The first has note 60 from tick 0 to tick 384, and the second has note 64 over the same ticks. Today both note-ons land at 0.0 seconds and the length is 2.0 seconds. With the start tick carried forward, note 64 begins at tick 384, which is 2.0 seconds, and the length becomes 4.0 seconds.

Tempo goes wrong today as well. Suppose the second pattern of that file opens with a tempo of 1,000,000 microseconds per quarter note. Because both tracks begin at tick 0, this tempo also governs the first pattern, and the whole phrase lasts 4.0 seconds. Afterwards the tempo event sits at tick 384, so the first pattern keeps its 2.0 seconds, the second takes 4.0 seconds, and the length is 6.0 seconds.

Putting patterns in sequence raises a question about held notes. If the first pattern strikes note 60 at tick 192 and has no note-off for it, the note would go on sounding through the second pattern. The patterns are independent, so I want a note-off at the pattern's end, here at tick 384 or 2.0 seconds. The last pattern gets the same treatment, which makes the rule simple: a note ends no later than its pattern. I leave types 0 and 1 alone here, because their tracks do not follow one another and the task asks for their events to stay as they are.

I could pass `true` to `readFrom` and let JUCE create matching note-offs, but that setting would affect all file types. Instead, one flag per channel and note records whether the last note message was a note-on. JUCE treats a note-on with velocity 0 as a note-off, so such a message clears the flag. A single note-off counts as ending a note even if it was struck twice. I mask the note number to seven bits so that the index stays inside the flag array even for a damaged file.

Order at the boundary matters, because the end tick of one pattern equals the start tick of the next. The sort is stable, so it is enough to push the extra note-offs after their own pattern's events and before the next track. If both patterns use note 60, the release then comes before the new note-on. The list stores pointers to messages, so the extra messages need storage whose elements do not move as it grows. A `std::deque` guarantees that for `push_back`, while a plain vector might reallocate.

A test should build a type 2 file with two patterns and check the start time of the second pattern's first note and the total length. A second case should leave note 60 held in the first pattern and strike it again at the start of the second, expecting the note-off before the note-on at the same time. A third should place a tempo event in the second pattern and confirm that the first keeps its timing. Finally, the same tracks written as type 1 should still start together at 0.0 seconds and gain no note-offs.

@@ -1,7 +1,9 @@
 #include "offline_renderer/MidiPhrase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace tavori::render
@@ -10,7 +12,7 @@
 {
 struct TickEvent
 {
-    double ticks;
+    double ticks; // from the start of the phrase, not of the event's track
     const juce::MidiMessage* message;
 };
 
@@ -23,6 +25,32 @@
         return std::nullopt;
     const auto* d = m.getMetaEventData();
     return (double) (((unsigned int) d[0] << 16) | ((unsigned int) d[1] << 8) | (unsigned int) d[2]) / 1.0e6;
+}
+
+// The type of standard MIDI file whose tracks are independent patterns, meant
+// to be played one after another rather than together.
+constexpr int sequentialFileType = 2;
+
+// Note-offs at the track's end for the notes it leaves held, in channel and
+// note order. One note-off ends a note however often it was struck.
+std::vector<juce::MidiMessage> getMissingNoteOffs (const juce::MidiMessageSequence& track)
+{
+    constexpr int numChannels = 16, numNotes = 128;
+    std::array<bool, (size_t) (numChannels * numNotes)> held {};
+    for (const auto* holder : track)
+    {
+        const auto& m = holder->message;
+        // The mask keeps a damaged note number inside the array.
+        if (m.isNoteOnOrOff())
+            held[(size_t) ((m.getChannel() - 1) * numNotes + (m.getNoteNumber() & 0x7f))] = m.isNoteOn();
+    }
+
+    std::vector<juce::MidiMessage> noteOffs;
+    for (int i = 0; i < numChannels * numNotes; ++i)
+        if (held[(size_t) i])
+            noteOffs.push_back (juce::MidiMessage::noteOff (i / numNotes + 1, i % numNotes)
+                                    .withTimeStamp (track.getEndTime()));
+    return noteOffs;
 }
 } // namespace
 
@@ -50,7 +78,8 @@
 
     juce::MidiFile file;
     juce::MemoryInputStream stream (data, numBytes, false);
-    if (!file.readFrom (stream, false))
+    int fileType = 0;
+    if (!file.readFrom (stream, false, &fileType))
         return juce::Result::fail ("not a standard MIDI file, or a damaged one.");
 
     const int format = file.getTimeFormat();
@@ -60,15 +89,34 @@
 
     // One list in tick order; the sort is stable, so events at one tick keep
     // their order within a track (note-offs first) and the tracks' order.
+    // Independent patterns follow one another: each starts where the one before
+    // it ends, and the notes it leaves held end with it.
+    const bool sequential = fileType == sequentialFileType;
+    double trackStart = 0.0;
+    std::deque<juce::MidiMessage> addedNoteOffs; // a deque, because the list points into it
     std::vector<TickEvent> ticks;
     for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* holder : *file.getTrack (t))
-            ticks.push_back ({ holder->message.getTimeStamp(), &holder->message });
+    {
+        const auto& track = *file.getTrack (t);
+        for (const auto* holder : track)
+            ticks.push_back ({ trackStart + holder->message.getTimeStamp(), &holder->message });
+        if (!sequential)
+            continue;
+
+        const auto trackEnd = trackStart + track.getEndTime();
+        for (const auto& noteOff : getMissingNoteOffs (track))
+        {
+            addedNoteOffs.push_back (noteOff);
+            ticks.push_back ({ trackEnd, &addedNoteOffs.back() });
+        }
+        trackStart = trackEnd;
+    }
     std::stable_sort (ticks.begin(), ticks.end(),
                       [] (const TickEvent& a, const TickEvent& b) { return a.ticks < b.ticks; });
 
     // One pass through the tempo map: linear in the number of events, however
-    // many tempo changes a file holds.
+    // many tempo changes a file holds. Between independent patterns the tempo
+    // carries on until the next pattern sets its own.
     const bool smpte = format < 0;
     const double ticksPerQuarter = smpte ? 1.0 : (double) (format & 0x7fff);
     const double smpteTicksPerSecond = smpte ? (double) (-(format >> 8) * (format & 0xff)) : 1.0;
